When a runtime tree is too large for the package, the refusal gives the total archive size and advises leaving large files out. It does not say how far over the limit the archive is, or which files and directories take the space, so users have to measure the tree themselves. The refusal should also state the excess in bytes and name the largest files and the largest directories at the root, with the archive space each takes. The installer must not be among the named files, since it cannot be left out. Keep it a single refusal that begins with today's text.

The last check in ListRuntimeTree compares tree->archiveSize with kMaxArchiveSize and, when the archive is larger, pushes one refusal. That text gives the total and the 4 GiB - 1 limit, then says to leave large files out and ship them beside the setup. The advice is right, but it is the only thing the user gets. Neither the excess nor a single member name appears, although the listing has just measured all of it.

Take a tree with the installer at 1000 bytes and a directory data holding a.bin of 3000000000 bytes and b.bin of 2000000000 bytes. Each file has a length below 4 GiB, so neither is too large by itself. With a 512-byte header per member, data in whole 512-byte blocks and 1024 bytes of end marker, the archive comes to 5000004096 bytes. Today the refusal prints that number and the general advice, and nothing in it points at data/a.bin.

With the change, the same tree gives the same opening text, followed by the statement that this is 705036801 bytes too many. It then names "data/a.bin" with 3000000512 bytes and "data/b.bin" with 2000000512 bytes, and the root directory "data/" with 5000001536 bytes. From this the user can see that leaving out either file is enough, because each one takes more than the excess.

I quote the space a member takes in the archive, not the plain file length. The excess is counted in archive bytes, so the numbers beside the names have to be in the same unit if the user is to add them up against it. TarMemberSpan already gives that number, and the walk adds exactly that value to archiveSize for each kept entry. The price is that the figure is slightly above what a directory listing shows for the file, which is why the wording speaks of space taken.

Files alone do not explain every oversized tree. If a directory holds a hundred thousand files of similar size, the five largest say almost nothing, while the directory's total says everything. I therefore report directories too, but only those at the root. Listing nested ones would mostly repeat the same bytes, since a parent always takes at least as much as its child, and the names would crowd each other out.

The directory totals are easiest to take during the walk. A directory's own member is added to archiveSize just before WalkDirectory descends into it, and its whole subtree has been added when that call returns. The growth of archiveSize between those two moments is therefore the directory's share, header included. The prefix is empty only at the root, so that test selects the right level. The alternative is to group the finished entries by the text before the first slash, which means parsing names to recover something the recursion knows already.

The results belong in Walk, next to the tree and the refusals, and not in RuntimeTree. RuntimeTree is declared in the header and describes the archive that other code writes, while these totals serve one message. The cost on a successful run is one small record per root directory. The file shares need no bookkeeping at all, because they can be computed from the entries once the limit is known to be exceeded.

The installer needs an exception. It may well be the largest regular file, and naming it under advice to leave files out would steer the user towards a tree that is refused for having no installer. I skip the entry whose memberName equals kInstallerFileName, which is the exact root name. A file with the same last component further down is an ordinary member and stays eligible.

That exception means the list of files can be empty. Suppose the tree holds only an installer of 4294967295 bytes, the largest length a single file may have. Its span is 4294967808 bytes and the archive is 4294968832 bytes, so today's refusal reports that total. The new refusal adds that this is 1537 bytes too many and stops there, because there is no other file and no directory to name. Each list therefore appears only when it has something in it.

I limit each list to five names, so the refusal stays readable for a tree with thousands of members. Larger shares come first. For equal shares I use a stable sort, which keeps the order of the listing, so the same tree always produces the same message. Names go through Quoted, as in the neighbouring refusals, so control characters in a name are escaped here as well.

The comparison with kMaxArchiveSize stays as it is, and so does the point at which the refusal is pushed. It is still one string in the vector, and the new details come after the existing sentence, so anything that looks for the present wording at the start of the refusal still finds it. pack_command.cpp and pack_setup.cpp both act on the false result of ListRuntimeTree, and that result does not change. A comparison with the complete old text would notice the longer message, so that is worth checking in the existing tests.

A test can use sparse files where the file system supports them, so that no real gigabytes are written. It should pin down the excess for a known tree, the order of two files of different size, and the total of a root directory with a nested child. Further cases should cover more than five files, an installer that is larger than everything else and is still not named, and a tree with only the installer, where the refusal ends after the excess. A tree within the limit should still give no refusal about the archive size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "tools/member_name_rules.h"
 #include "tools/name_display.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;  // the bootstrap reads sizes as 32-bit values
+constexpr std::size_t kNamedShares = 5;                // files, and directories, that an oversized archive's refusal names
 
 std::string MemberNameOf(const std::filesystem::path& path) {
   // The generic form separates directories with '/' on Windows too, as member names do.
@@ -29,9 +31,16 @@
 
 std::string Quoted(const std::string& name) { return QuotedName(name); }
 
+// The part of the archive that one file, or one directory with everything below it, takes.
+struct ArchiveShare {
+  std::string memberName;  // as in TreeEntry, so a directory's ends in '/'
+  std::uint64_t bytes;     // headers and whole data blocks included
+};
+
 struct Walk {
   RuntimeTree* tree;
   std::vector<std::string>* refusals;
+  std::vector<ArchiveShare> rootDirectories;  // the kept directories directly below the root, in listing order
 };
 
 // Appends the contents of one directory. `prefix` is empty for the root and otherwise ends in '/',
@@ -100,11 +109,17 @@
 
     // Reached only by entries that are kept, so skipped ones add nothing to the archive size. The
     // name is passed with its slash, as it is stored.
+    const std::uint64_t sizeBefore = walk.tree->archiveSize;
     walk.tree->archiveSize += TarMemberSpan(entry.memberName, entry.size);
     if (entry.isDirectory) {
       // The directory goes in before its contents, so a parent precedes its children in the list.
       walk.tree->entries.push_back(entry);
       WalkDirectory(walk, child, entry.memberName);
+      // The whole subtree has been added by now, so the growth is what the directory takes. Nested
+      // directories are left out: their bytes are part of the one at the root.
+      if (prefix.empty()) {
+        walk.rootDirectories.push_back(ArchiveShare{entry.memberName, walk.tree->archiveSize - sizeBefore});
+      }
     } else {
       walk.tree->fileCount += 1;
       walk.tree->fileBytes += entry.size;
@@ -144,6 +159,45 @@
     }
   }
   return missing + ": put the installer program there under that name";
+}
+
+// The largest of `shares` as text: at most kNamedShares quoted names, each with its bytes.
+std::string LargestShares(std::vector<ArchiveShare> shares) {
+  // Larger ones come first. The stable sort keeps equal ones in listing order, so the same tree
+  // always gives the same text.
+  std::stable_sort(shares.begin(), shares.end(), [](const ArchiveShare& a, const ArchiveShare& b) {
+    return a.bytes > b.bytes;
+  });
+  if (shares.size() > kNamedShares) shares.resize(kNamedShares);
+  std::string text;
+  for (const ArchiveShare& share : shares) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(share.memberName) + " (" + std::to_string(share.bytes) + " bytes)";
+  }
+  return text;
+}
+
+// Why an archive above kMaxArchiveSize is refused: its size, the excess, and what takes the space.
+// All numbers are archive bytes, so the shares can be set against the excess.
+std::string ArchiveSizeRefusal(const RuntimeTree& tree, const std::vector<ArchiveShare>& rootDirectories) {
+  std::string refusal = "the archive would be " + std::to_string(tree.archiveSize) +
+                        " bytes; the package holds at most 4 GiB - 1: leave large files out and ship them beside the setup";
+  refusal += ". That is " + std::to_string(tree.archiveSize - kMaxArchiveSize) + " bytes too many";
+
+  std::vector<ArchiveShare> files;
+  for (const TreeEntry& entry : tree.entries) {
+    // The installer cannot be left out, so naming it here would be wrong advice.
+    if (entry.isDirectory || entry.memberName == kInstallerFileName) continue;
+    files.push_back(ArchiveShare{entry.memberName, TarMemberSpan(entry.memberName, entry.size)});
+  }
+  // Either list can be empty, as both are for a tree that holds only the installer.
+  if (!files.empty()) {
+    refusal += "; space taken by the largest files: " + LargestShares(std::move(files));
+  }
+  if (!rootDirectories.empty()) {
+    refusal += "; space taken by the largest directories at the root: " + LargestShares(rootDirectories);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
     refusals->push_back(Quoted(MemberNameOf(root)) + ": is not a directory");
     return false;
   }
-  Walk walk{tree, refusals};
+  Walk walk{tree, refusals, {}};
   WalkDirectory(walk, root, "");
 
   // The match is exact, including letter case. An installer that the walk skipped is not among the
@@ -170,8 +224,7 @@
   });
   if (!hasInstaller) refusals->push_back(MissingInstallerRefusal(*tree));
   if (tree->archiveSize > kMaxArchiveSize) {
-    refusals->push_back("the archive would be " + std::to_string(tree->archiveSize) +
-                        " bytes; the package holds at most 4 GiB - 1: leave large files out and ship them beside the setup");
+    refusals->push_back(ArchiveSizeRefusal(*tree, walk.rootDirectories));
   }
   return refusals->empty();
 }
